The test that streams each music loop through the mixer claims to check that the output joins cleanly, but it looks only at the left channel. A click in the right channel passes unnoticed. It would also pass if the mixer produced nothing but silence, because silence has no jumps. The test should judge both channels at the loop point, and should fail when either channel of the output around the join lacks the music that the file holds there. The click detection itself should be shown to find a jump in either channel. Existing checks must stay as strict as they are.

The mixer test renders each track through StreamMixer in stereo, from the beginning to a little more than a second past the end of the first pass. It then measures how far the output moves from frame to frame around the join. The idea is sound, because a click is a step much larger than the steps the music normally makes. The problem lies in which samples it compares.

The output is interleaved with two channels, so frame i has its left sample at out[i * 2] and its right sample at out[i * 2 + 1]. The present code takes the difference of out[(i + 1) * 2] and out[i * 2] and nothing else. The right channel therefore enters neither the typical step nor the comparison at the join. The comment above the test speaks of the output as a whole, so the test promises more than it checks.

A small example shows the effect. Suppose both channels normally move by 100 per frame and the right one jumps by 3100 at the join. The present steps are all 100, the typical step is 100, and each of the 32 comparisons is 100 against 100, so the test passes. When each channel is judged alone, the left result is the same, but the right channel has one step of 3100 against a typical 100 and fails.

The second weakness is silence. If the output were all zeros, every step would be 0, the 99.9 % value would be 0, and the floor would raise the limit to 64. Every comparison would then be 0 against 64 and pass. Playing(track) does not help, since it reports whether the track has ended and not whether anything is heard. A clean join only means something if there is music on both sides of it.

For the first weakness I want one function that returns the steps of a single channel, one that finds the typical step, and one that reports the steps near the join that exceed it. The test can then run the same rule once per channel. The left channel keeps exactly the limit it has today: the 99.9 % value of its own steps, never below 64, over the same range starting at before. The window of 16 frames on either side of the join also stays.

I prefer a separate limit for each channel in the mixer test to one limit pooled over both. Pooling would change the left channel's limit, and if the right channel were the livelier one, it would raise that limit and loosen an existing check. It would also let a busy channel excuse a click in a calm one.

The file-level check in the levels test is a different case. It already compares both channels across the loop point, but against one typical step taken from the two together. Giving each channel its own limit there would raise the limit of the livelier channel, so I leave the pooled limit alone. It only needs to use the shared functions, so that the 99.9 % rule and the floor of 64 are written once. The pooled vector holds the same values in another order, which does not affect nth_element's result.

For silence, I compare the output with the file itself. The second before the join should carry the file's last second, and the second after it the file's first. Mean power per channel is a simple measure that survives a change of sample rate, whereas a sample-by-sample comparison would not. I ask for at least a tenth of the file's power, the same factor that the levels test already uses between the head and tail of a track. That leaves ample room for the converter's delay and filtering, yet an output of zeros fails wherever the file's channel has sound.

Taking the file as the reference is better than demanding some absolute loudness. An absolute limit would be a guess about the music, whereas a track played at volume 1 should come out at about the level it has in its file. The levels test's head and tail sums can use the same power function. Both sides of its comparison are then divided by the same frame count, so the ratio it tests is unchanged.

One more fact is worth pinning down. StreamMixer offers Position, the place of the track's decoder in its file's frames, and it exists for tests. After the first pass and about one more second, the decoder should be back near the start. I check that it stands in the first half of the file, which leaves generous room for reading ahead. This shows that the rendered stretch really contains a second pass.

The ranges need care. The output buffer holds the first pass, one second and one extra block, and only whole blocks are mixed. At most 1023 frames at the end stay unmixed, so the full second after the join is always rendered. On the file side, the test needs two channels and more than two seconds before it can take these windows. I make both of these assertions, and the decoding of the file, come before the loop over the rates, so each file is decoded whole only once.

Failure messages should remain useful. Today a failure gives the frame relative to the join, along with the step and the limit. I keep the frame and the step by returning them as pairs, which the test framework prints when the list is not empty. The channel goes into the trace. The limit no longer appears in the message, but the size of the jump and its place are what one needs to find the cause.

The detection deserves a test of its own, since the shipped music is expected to contain no click and so never exercises the failing side. A triangle wave that moves by exactly 100 each frame gives a known typical step. Raising one channel by 3000 from frame 20000 on makes the step into that frame 3100, because the wave is rising there from 4900 to 5000. The result must be a single entry of -1 and 3100 for that channel and an empty list for the other, with each channel taking its turn. Measuring from a later start frame must give the same answer.

The same test can pin the two values that make silence dangerous. A channel of zeros has a typical step of 64, so it can never show a click, while its power is 0 and that of a channel alternating between 100 and -100 is 10000. What I cannot prove from the code alone is that every shipped track's right channel meets the limit at both rates. The levels test already bounds its jump across the loop point in the file, and the converter most likely treats both channels alike, so I expect it to hold.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/StreamMixer.h"
@@ -77,6 +78,39 @@
 std::vector<uint8_t> Bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// How far one channel of interleaved samples moves from each frame to the next, from frame `from` on.
+std::vector<int> Steps(const std::vector<int16_t>& samples, size_t channels, size_t channel, size_t from = 0) {
+  std::vector<int> steps;
+  for (size_t i = from; i + 1 < samples.size() / channels; ++i)
+    steps.push_back(std::abs(samples[(i + 1) * channels + channel] - samples[i * channels + channel]));
+  return steps;
+}
+
+// The step that 99.9 % of `steps` do not exceed; at least 64, which nobody hears as a click.
+int TypicalStep(std::vector<int> steps) {
+  const size_t at = steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), steps.begin() + static_cast<long>(at), steps.end());
+  return std::max(steps[at], 64);
+}
+
+using Click = std::pair<long, int>;  // frames from the join, size of the step
+
+// The steps within 16 frames of `join` that are larger than the typical one.
+std::vector<Click> Clicks(const std::vector<int>& steps, size_t join) {
+  const int typical = TypicalStep(steps);
+  std::vector<Click> found;
+  for (size_t k = join - 16; k < join + 16; ++k)
+    if (steps[k] > typical) found.push_back({static_cast<long>(k) - static_cast<long>(join), steps[k]});
+  return found;
+}
+
+// Mean square of one channel over `count` frames from frame `from` on.
+double Power(const std::vector<int16_t>& samples, size_t channels, size_t channel, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; ++i) sum += std::pow(samples[i * channels + channel], 2);
+  return sum / static_cast<double>(count);
 }
 
 std::string ToolPath() { return std::string(JAMGRID_BIN_DIR) + "/jamgrid-sounds"; }
@@ -133,18 +167,19 @@
       EXPECT_LE(seconds, 60.0);
       // Across the loop point the signal moves no more than it does inside the music.
       std::vector<int> steps;
-      for (size_t i = 0; i + 1 < frames; ++i)
-        for (size_t c = 0; c < ch; ++c) steps.push_back(std::abs(d.samples[(i + 1) * ch + c] - d.samples[i * ch + c]));
-      std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000), steps.end());
-      const int typical = steps[steps.size() * 999 / 1000];
+      for (size_t c = 0; c < ch; ++c) {
+        const auto own = Steps(d.samples, ch, c);
+        steps.insert(steps.end(), own.begin(), own.end());
+      }
+      const int typical = TypicalStep(steps);
       for (size_t c = 0; c < ch; ++c)
-        EXPECT_LE(std::abs(d.samples[c] - d.samples[(frames - 1) * ch + c]), std::max(typical, 64)) << "channel " << c;
+        EXPECT_LE(std::abs(d.samples[c] - d.samples[(frames - 1) * ch + c]), typical) << "channel " << c;
       // The end of the loop is music, not a fade: a fade would dip at every repeat.
       double headSum = 0, tailSum = 0;
       const size_t second = static_cast<size_t>(d.rate);
-      for (size_t i = 0; i < second * ch; ++i) {
-        headSum += std::pow(d.samples[i], 2);
-        tailSum += std::pow(d.samples[(frames - second) * ch + i], 2);
+      for (size_t c = 0; c < ch; ++c) {
+        headSum += Power(d.samples, ch, c, 0, second);
+        tailSum += Power(d.samples, ch, c, frames - second, second);
       }
       EXPECT_GT(tailSum, headSum * 0.1);
       EXPECT_GT(headSum, tailSum * 0.1);
@@ -173,11 +208,19 @@
 }
 
 // The game streams each loop through the music mixer, which converts it to the output rate as it
-// plays: across the loop point the output moves no more than the music does, at the usual rates.
+// plays: across the loop point each channel of the output carries the file's music on, and moves
+// no more than it does elsewhere in the music, at the usual rates.
 TEST(SoundAssets, LoopsJoinCleanlyAsTheMixerStreamsThem) {
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(SoundsDir())) {
     if (!IsMusic(entry.path())) continue;
+    // What the output is held against: the music as the file has it.
+    Decoded file;
+    std::string error;
+    ASSERT_TRUE(Load(entry.path(), file, error)) << entry.path() << ": " << error;
+    ASSERT_EQ(file.channels, 2) << entry.path();
+    const size_t fileSecond = static_cast<size_t>(file.rate);
+    ASSERT_GT(file.Frames(), 2 * fileSecond) << entry.path();
     for (int rate : {44100, 48000}) {
       SCOPED_TRACE(entry.path().stem().string() + " at " + std::to_string(rate));
       std::string why;
@@ -196,18 +239,49 @@
         mixer.Mix(reinterpret_cast<Uint8*>(out.data() + at * 2), static_cast<int>(block * 4));
       }
       ASSERT_TRUE(mixer.Playing(track));
-      std::vector<int> steps;
-      for (size_t i = before; i + 1 < out.size() / 2; ++i) steps.push_back(std::abs(out[(i + 1) * 2] - out[i * 2]));
-      std::vector<int> sorted = steps;
-      std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() * 999 / 1000), sorted.end());
-      const int typical = std::max(sorted[sorted.size() * 999 / 1000], 64);
+      // The second pass has begun: the decoder is back near the start of the file.
+      EXPECT_LT(mixer.Position(track), static_cast<int64_t>(file.Frames() / 2));
       // The join lies where the first pass ends; the converter's delay is a few frames at most.
-      const size_t join = static_cast<size_t>(seconds * rate) - before;
-      for (size_t k = join - 16; k < join + 16; ++k) EXPECT_LE(steps[k], typical) << "frame " << static_cast<long>(k) - static_cast<long>(join);
+      const size_t join = static_cast<size_t>(seconds * rate);
+      const size_t second = static_cast<size_t>(rate);
+      for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // The file's last second, then its first: silence would join without a click too.
+        EXPECT_GE(Power(out, 2, c, join - second, second),
+                  0.1 * Power(file.samples, 2, c, file.Frames() - fileSecond, fileSecond));
+        EXPECT_GE(Power(out, 2, c, join, second), 0.1 * Power(file.samples, 2, c, 0, fileSecond));
+        EXPECT_EQ(Clicks(Steps(out, 2, c, before), join - before), std::vector<Click>{});
+      }
     }
     ++checked;
   }
   EXPECT_EQ(checked, 4);
+}
+
+// The shipped loops should never click, so the check above is shown here what it has to find: a
+// jump at the join, in whichever channel it is, and only there.
+TEST(SoundAssets, AClickInEitherChannelIsFoundAtTheJoin) {
+  const size_t join = 20000, frames = 2 * join, later = 5000;
+  for (size_t clicking = 0; clicking < 2; ++clicking) {
+    SCOPED_TRACE("click in channel " + std::to_string(clicking));
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+      // A triangle wave that moves by 100 every frame; one channel jumps 3000 higher at the join.
+      const int wave = 100 * std::abs(static_cast<int>(i % 100) - 50);
+      for (size_t c = 0; c < 2; ++c)
+        samples.push_back(static_cast<int16_t>(wave + (c == clicking && i >= join ? 3000 : 0)));
+    }
+    const std::vector<Click> expected = {{-1, 3100}};
+    EXPECT_EQ(Clicks(Steps(samples, 2, clicking), join), expected);
+    EXPECT_EQ(Clicks(Steps(samples, 2, clicking, later), join - later), expected);
+    EXPECT_EQ(Clicks(Steps(samples, 2, 1 - clicking), join), std::vector<Click>{});
+  }
+  // A silent channel has no steps to find, only its power gives it away.
+  const std::vector<int16_t> leftOnly = {100, 0, -100, 0, 100, 0, -100, 0};
+  EXPECT_EQ(TypicalStep(Steps(leftOnly, 2, 0)), 200);
+  EXPECT_EQ(TypicalStep(Steps(leftOnly, 2, 1)), 64);
+  EXPECT_DOUBLE_EQ(Power(leftOnly, 2, 0, 0, 4), 10000.0);
+  EXPECT_DOUBLE_EQ(Power(leftOnly, 2, 1, 0, 4), 0.0);
 }
 
 // The generator measures its levels and loop seams with its own decoding; that is only worth
